When Windows cannot supply the memory DC or bitmap for the status bar's off-screen drawing, or the final copy to the window fails, the bar ends up without its panes and nothing reacts. It should still show its panes in those cases, even if it flickers. The GDI objects used for painting should also be released if drawing the panes throws. Normal painting should look as it does today.

OnPaint calls CreateCompatibleDC, CreateCompatibleBitmap, SelectObject and BitBlt, and it checks none of their results. When GDI handles or memory run short, the first two can return null. The model is then asked to paint into a DC that is null or lacks the bitmap, and BitBlt has nothing useful to copy. The function still ends normally, so the bar probably stays blank or stale until something invalidates it again. A failed BitBlt loses the picture in the same way, even though the panes were drawn correctly off screen.

The cleanup has a related weakness. The calls to SelectObject, DeleteObject and DeleteDC come after m_model->Paint, which is not declared noexcept. If Paint throws, those three calls are skipped, and the DC and the bitmap leak. That makes the shortage of GDI objects more likely at the next paint.

The off-screen buffer only exists to avoid flicker, so losing it should cost no more than that. Paint takes any HDC and a rectangle, so the same call can draw straight to target when the buffer is unusable or the copy fails. Returning early on a null handle would avoid the pointless calls, but the bar would still be empty, so I prefer the fallback. For the cleanup I put the DC, the bitmap and the previously selected object into a small local class, PaintBuffer, whose destructor releases them. Explicit checks inside OnPaint would cover the null handles, but they would need several cleanup branches and a try block for the throwing case. PaintBuffer offers its DC only if SelectObject succeeded, so one test covers all three setup steps.

Take a client area of 800 by 22 where CreateCompatibleBitmap returns null. At present SelectObject fails, Paint draws into the memory DC's default bitmap of one pixel, and BitBlt cannot deliver the 800 by 22 picture. With the new code Dc() returns null, the buffer branch is skipped, and Paint draws the panes directly on target. If everything succeeds for the same area, Paint runs once into an 800 by 22 bitmap, BitBlt copies it, and OnPaint returns before the fallback. An empty client area still gets a bitmap of 1 by 1, because the std::max calls keep their lower bound. When only BitBlt fails, Paint runs twice. That should be harmless because Paint is a const member of the model, though I still have to check that it leaves no GDI object selected in the DC it is given, now that this can be the window's own.

A test should pin down that the normal path gives the same pixels as before and that the process's GDI object count does not grow over many repaints. Forcing the GDI calls to fail is awkward in an automated test, so the fallback is probably best checked by using up the process's GDI handles by hand. An exception from Paint still leaves OnPaint as it does now; only the release of the DC and the bitmap differs.

@@ -9,6 +9,41 @@
 
 namespace Toolkit::Detail
 {
+namespace
+{
+// A memory DC with a bitmap of the client area's size, both released with the object.
+class PaintBuffer
+{
+public:
+    PaintBuffer(HDC target, const RECT& client)
+        : m_dc(CreateCompatibleDC(target)),
+          m_bitmap(CreateCompatibleBitmap(target, std::max(1L, client.right), std::max(1L, client.bottom)))
+    {
+        if (m_dc && m_bitmap)
+            m_previous = SelectObject(m_dc, m_bitmap);
+    }
+    ~PaintBuffer()
+    {
+        if (m_previous)
+            SelectObject(m_dc, m_previous);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // Null when the system could not supply the DC or the bitmap.
+    HDC Dc() const { return m_previous ? m_dc : nullptr; }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_previous = nullptr;
+};
+} // namespace
+
 StatusBarWindow* StatusBarWindow::Make(CXTPStatusBar& model, HWND parent, DWORD style, UINT id)
 {
     wxWindow* owner = AppFrame::WxWindowOf(parent);
@@ -106,13 +141,14 @@
     RECT client{};
     ::GetClientRect(Handle(), &client);
     // Drawn off screen first, so that the panes do not flicker while they are redrawn.
-    HDC buffer = CreateCompatibleDC(target);
-    HBITMAP bitmap = CreateCompatibleBitmap(target, std::max(1L, client.right), std::max(1L, client.bottom));
-    HGDIOBJ previous = SelectObject(buffer, bitmap);
-    m_model->Paint(buffer, client);
-    BitBlt(target, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
-    SelectObject(buffer, previous);
-    DeleteObject(bitmap);
-    DeleteDC(buffer);
+    const PaintBuffer buffer(target, client);
+    if (buffer.Dc())
+    {
+        m_model->Paint(buffer.Dc(), client);
+        if (BitBlt(target, 0, 0, client.right, client.bottom, buffer.Dc(), 0, 0, SRCCOPY))
+            return;
+    }
+    // No buffer, or its copy failed: drawn in place, since a flicker is better than an empty bar.
+    m_model->Paint(target, client);
 }
 } // namespace Toolkit::Detail
